A disabled tab in a tab matrix gets the same raised outline as an enabled one, so its shape suggests that a click will do something. Give disabled tabs a flat, etched outline on the window's gray instead, whether or not the tab is selected. A selected one should stay open at the bottom, and an unselected one should still give way to a selected neighbor. Two disabled tabs side by side should be divided by a single groove, not a doubled one. Titles stay where they are, and enabled tabs look exactly as they do today.

Both kinds of tab end in a call to drawButton, and neither call takes the cell's enabled state into account. The selected branch passes button, a clip and flipped, and the other branch passes lowered, clip and flipped. A cell whose isEnabled() answers false therefore gets the same raised bezel as its neighbors. NSButtonCell probably dims the title of a disabled cell, which still has to be checked, but the outline is the larger signal and it says "press me".

NSCell already carries the enabled flag and starts it as true, so no new property or setter is needed. I only have to make the drawing depend on it. A tab matrix that never disables a tab keeps taking the drawButton path with the same rectangles and clips, so its picture does not change.

For the disabled look I want something that reads as flat but still has the shape of a tab. A groove does that: a dark frame with a white copy 1 point to the right and below, over NSWindowBackgroundGray. I considered a sunken bezel such as NSDrawGrayBezel, but a sunken button is commonly read as pressed, which is the wrong message. A single plain dark frame would also work, but it looks like a box drawn on the window and fits poorly beside raised tabs.

The new drawEtched takes the same rectangle, clip and flipped arguments as drawButton, and a small drawTab chooses between the two by the enabled flag. Both branches then keep their own geometry and only hand over isEnabled(). This matters because the branches rely on the clip to cut off edges, and a separate path for disabled tabs would have to repeat that work. It also confines the colors to a gsave and grestore pair, so the title is drawn with the graphics state it had before.

The open bottom is the first thing to verify with numbers. Take a selected tab in a flipped matrix whose frame runs from y 0 to 20. The button is 22 points high and the clip ends at 20. In drawEtched both frames are 1 point smaller than the rectangle, so the dark one runs from 0 to 21 and its bottom row is 20 to 21, while the white one's bottom row is 21 to 22. Both rows fall outside the clip, so the tab stays open. The 2 extra points are exactly as many as the groove needs.

In an unflipped view "below" means smaller y, so the white frame has to keep the lower position and the dark one moves up by 1. With a frame from 10 to 30, the button starts at 8, the white bottom row is 8 to 9 and the dark one 9 to 10. The clip starts at 10, so both are hidden there too. I handle the direction by shifting one of the two frames, because that keeps both inside the rectangle without turning the axis. NSMatrix is flipped, so the unflipped case matters only for a subclass that overrides this, but the present code supports it and I keep that support.

Side edges need more thought, since the groove is 2 points wide. Suppose two unselected disabled tabs with frames from x 0 to 60 and from 60 to 120. The left one ends with a dark column at 58 and a white one at 59. If the right one drew its own left edge, it would add dark at 60 and white at 61, giving a double line 4 points wide. So a disabled tab leaves out its left edge when the tab on its left is disabled as well.

The simplest way to leave that edge out is to let the clip do it, as the rest of the drawing does. The outline starts 2 points further left and is 2 points wider, so for the second tab it runs from 58 to 120. Its dark and white left columns land at 58 and 59, outside a clip that starts at 60, while its right edge stays at 118 and 119. The title must not shift with this, so the widened rectangle is a separate outline and lowered still goes to drawInteriorWithFrameInView.

A selected tab on the left needs the same treatment. It extends 1 point into this frame, and sparing only that strip would hide the dark column of the groove but leave the white one standing beside the selected tab's own edge. With the outline widened, neither column shows. On the right, the present clip already gives up 2 points to a selected neighbor, which is the full width of the groove. Beside an enabled, unselected tab on the left, the disabled tab keeps its whole outline, because a raised edge and a groove are different shapes and should not be merged.

Asking about the left neighbor needs a guard for the first column. cellAtRowColumn answers nil outside the matrix, so the new isDisabled treats a missing cell as not disabled, and the first tab keeps its left edge. I look only at the cells' own flags and leave the matrix's isEnabled() out of it. How NSControl answers that for a matrix would have to be checked first, and the request is about single tabs.

A test should draw a matrix into a recording or painting context and check four things: an enabled row gives the same picture as today, a selected disabled tab has no bottom edge, two adjacent disabled tabs have one dark and one white column between them, and a disabled tab right of the selected one shows no left groove. It should also check that the title sits at the same place whether or not the left edge is shared.

@@ -1,8 +1,10 @@
 /*
  * Draws a matrix cell as a tab whose look depends on where the matrix's selection is. The selected
  * tab is widened over its neighbors and left open at the bottom; the others sit 2 points lower,
- * give way to a selected neighbor and get a white line beneath. Both kinds go through drawButton,
- * whose clip cuts off the edges that should not show.
+ * give way to a selected neighbor and get a white line beneath. Both kinds go through drawTab,
+ * whose clip cuts off the edges that should not show. A disabled tab of either kind is etched into
+ * the window's gray instead of raised from it, and shares one groove with a disabled tab on its
+ * left.
  */
 #include "designer/widgets/QLTabCell.h"
 
@@ -29,9 +31,50 @@
     PSgrestore();
 }
 
+// A tab etched into the window's gray: a dark frame with its white copy 1 point to the right and
+// below, kept inside the clip rectangle.
+void drawEtched(NSRect rect, NSRect clip, bool flipped)
+{
+    PSgsave();
+    PSrectclip(NSMinX(clip), NSMinY(clip), NSWidth(clip), NSHeight(clip));
+    PSsetgray(NSWindowBackgroundGray);
+    NSRectFill(rect);
+    // Each frame is 1 point smaller than the rectangle, so the two together reach its edges.
+    NSRect dark = NSMakeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect) - 1, NSHeight(rect) - 1);
+    NSRect light = dark;
+    light.origin.x += 1;
+    // Below is toward larger y in flipped views and toward smaller y in the others.
+    if (flipped)
+        light.origin.y += 1;
+    else
+        dark.origin.y += 1;
+    PSsetgray(NSWhite);
+    NSFrameRect(light);
+    // The dark frame comes last, so it stays whole where the two cross.
+    PSsetgray(NSDarkGray);
+    NSFrameRect(dark);
+    PSgrestore();
+}
+
+// The outline and face of a tab: raised when it can be clicked, etched when it is disabled.
+void drawTab(NSRect rect, NSRect clip, bool flipped, bool enabled)
+{
+    if (enabled)
+        drawButton(rect, clip, flipped);
+    else
+        drawEtched(rect, clip, flipped);
+}
+
 bool isSelected(const NSMatrix& matrix, int row, int column)
 {
     return row == matrix.selectedRow() && column == matrix.selectedColumn();
+}
+
+// A place outside the matrix holds no cell and does not count as disabled.
+bool isDisabled(const NSMatrix& matrix, int row, int column)
+{
+    const NSCell* cell = matrix.cellAtRowColumn(row, column);
+    return cell && !cell->isEnabled();
 }
 
 } // namespace
@@ -79,12 +122,21 @@
         button.size.height += 2;
         if (!flipped)
             button.origin.y -= 2;
-        drawButton(button, NSMakeRect(NSMinX(widened), NSMinY(frame), NSWidth(widened), NSHeight(frame)), flipped);
+        NSRect clip = NSMakeRect(NSMinX(widened), NSMinY(frame), NSWidth(widened), NSHeight(frame));
+        drawTab(button, clip, flipped, isEnabled());
         drawInteriorWithFrameInView(frame, view);
         return;
     }
     NSRect lowered = frame;
     lowered.origin.y += 2 * down;
+    // An etched tab leaves its left edge to a selected or disabled neighbor there. The title keeps
+    // its place, so only the outline changes.
+    NSRect outline = lowered;
+    if (!isEnabled() && (isSelected(*matrix, row, column - 1) || isDisabled(*matrix, row, column - 1))) {
+        // The groove is 2 points wide; moved out of the frame, it is cut off by the clip.
+        outline.origin.x -= 2;
+        outline.size.width += 2;
+    }
     NSRect clip = NSMakeRect(NSMinX(frame), flipped ? top + 2 : NSMinY(frame), NSWidth(frame), NSHeight(frame) - 2);
     // The selected tab on the left extends 1 point into this frame; the clip spares that strip
     // whichever cell is drawn last.
@@ -94,7 +146,7 @@
     }
     if (isSelected(*matrix, row, column + 1))
         clip.size.width -= 2;
-    drawButton(lowered, clip, flipped);
+    drawTab(outline, clip, flipped, isEnabled());
     drawInteriorWithFrameInView(lowered, view);
     // The selected tab returned earlier, so this line breaks off beneath it.
     PSsetgray(NSWhite);
